Let INI files saved as UTF-32 be read like those saved as UTF-16. Today a UTF-32 file, with or without a byte-order mark, turns into text full of NUL characters or code page garbage, so its sections are not found and settings quietly fall back to their defaults. The same happens to a UTF-16 file without a mark when its second character is not Latin, for example a first line "[Данные]". Both kinds should be decoded to proper UTF-8 text, as long as an unmarked file begins with an ASCII character. Files that are read correctly now must give the same text.

ReadText is the place where the bytes of an INI file become UTF-8 text, so an encoding it misjudges is lost for everything behind it. At present it knows four cases: a UTF-16 mark in either byte order, a UTF-8 mark, UTF-16 without a mark as judged by GuessEncodingOf, and finally plain UTF-8 or the ANSI code page. UTF-32 has no case of its own, and it does not fail cleanly either. It slips into one of the other branches.

The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. BomOf answers FF FE, so the first branch strips two bytes and decodes the rest as UTF-16. For a file holding "[S]" the bytes are FF FE 00 00 5B 00 00 00 53 00 00 00 5D 00 00 00. The present lines turn this into NUL, "[", NUL, "S", NUL, "]", NUL. No parser can recognise a section header S in that text.

The big-endian mark 00 00 FE FF goes wrong in another way. BomOf does not know it, and GuessEncodingOf wants bytes 0 and 2 to be zero, or bytes 1 and 3. Here byte 2 is FE and byte 3 is FF, so the guess is UTF-8. The bytes FE and FF never occur in well-formed UTF-8, so the last line sends the whole file through AnsiToUtf8. Without a mark, UTF-32 text such as 5B 00 00 00 has zeros in bytes 1 and 3, and it is taken for UTF-16LE, again with a NUL after each character.

The second gap is in unmarked UTF-16. The guess looks at two characters and needs both of them to have a zero high byte. The line "[Данные]" in UTF-16LE starts with 5B 00 14 04, so byte 1 is zero but byte 3 is 04, and the guess is UTF-8. All bytes of that line are below 0x80, so IsWellFormedUtf8 presumably accepts it and the raw bytes are returned as if they were text. With the new rule the first four bytes, 5B 00 14 04, already settle it, and the result is "[Данные]".

None of this is noticed by the user. A section that is not found is no error: ReadInteger, for instance, is documented to give its default for a missing value. A session saved by an editor in one of these encodings therefore runs with default settings instead of its own, which is worse than a refusal.

GuessEncodingOf is declared for source files of any kind, where the first character can be anything, so I do not want to change its rule for everybody. An INI file is a narrower case. Its first character is normally "[", ";", "#", a blank, a line break or the first letter of an ASCII key. One ASCII character is enough to show both the width of a unit and the byte order, so the stricter knowledge belongs here, next to ReadText.

The rule for files without a mark follows from where the zeros lie around that ASCII byte. An ASCII byte followed by three zeros is UTF-32LE, and an ASCII byte followed by one zero is otherwise UTF-16LE. A zero followed by an ASCII byte is UTF-16BE, and three zeros followed by an ASCII byte are UTF-32BE. I keep GuessEncodingOf as the last step, because it still catches unmarked UTF-16 whose first character is an accented Latin letter, and such files must read as they do now.

The order of the mark checks matters. The four-byte marks have to be compared before BomOf is asked, since otherwise FF FE wins for both widths. The price is that a UTF-16LE file with a mark whose first character is NUL now counts as UTF-32. No sensible INI file starts with NUL, so I accept that. The two comparisons need a string_view with an explicit length of 4, because the marks contain zero bytes and a plain literal would end at the first of them.

For the decoding itself, TTextCodec offers only the code page, UTF-8 and the two byte orders of UTF-16. Adding a codec there would reach all users of the decoders for the sake of one small loop. TextUtil::AppendUtf8 already writes a code point in UTF-8, so a local Utf32ToUtf8 only has to assemble four bytes in the right order. Values above 10FFFF and surrogates are not characters, and I replace them with U+FFFD. A tail of one to three bytes also gives one U+FFFD, which is the rule TTextDecoder declares for an incomplete last character.

To keep ReadText readable I describe the layout in a small struct, TWideFormat, with the unit size, the byte order and the size of the mark. WideFormatOf answers with such a layout or with nothing, and DecodeWide applies it. ReadText then has one line for all wide encodings, followed by the existing UTF-8 branch with its mark and the existing choice between UTF-8 and the code page. The alternative is six or more separate returns in ReadText, where the order of the checks would be easy to break later.

Existing inputs keep their results. A file with a UTF-8 mark makes WideFormatOf return nothing before any look at zeros, so it reaches RepairUtf8 as before. UTF-16 with a mark and ordinary text still loses two bytes and goes to the same decoder. UTF-8 or ANSI text has no zero byte among its first bytes, so neither the new rule nor the guess applies to it. An empty or missing file gives an empty string, because each index is checked against the size before it is read.

One limit remains on purpose. An unmarked UTF-32 file whose first character is not ASCII is not recognised, and it is treated as it is today. Guessing there would need statistics over the text, and an INI file that starts this way is hardly likely. A mark removes the doubt in any case.

Writing needs no change of its own. The class already promises that rewritten files are UTF-8, and the decoded text is returned without a mark for UTF-32 just as for UTF-16. A UTF-32 session that is changed therefore probably ends up as plain UTF-8 on disk, like a UTF-16 one. The size bound also still counts bytes of the file, so a UTF-32 file reaches it with fewer characters than a UTF-8 file does.

Tests should pin ReadText for "[S]" in UTF-32 with both byte orders, each with and without the mark, and expect exactly "[S]". Unmarked UTF-16 of "[Данные]" in both byte orders should give that line back, and a ReadString from such a section should find its value. A UTF-32 file cut in the middle of its last unit should end in a single U+FFFD, and a surrogate value should give U+FFFD too. Beside these, marked UTF-16, UTF-8 with its mark and a code page file should be checked for unchanged text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/IniDocument.h"
 #include "platform/RegularFile.h"
@@ -16,6 +18,28 @@
 std::string Utf16ToUtf8(std::string_view Bytes, TTextCodec Codec) {
   std::string Out;
   TTextDecoder::Create(Codec)->Decode(Bytes.data(), Bytes.size(), true, Out);
+  return Out;
+}
+
+// UTF-32 text (without its byte-order mark) decoded to UTF-8. A unit that is no Unicode character (a
+// surrogate or a value above 10FFFF) and an incomplete last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian) {
+  constexpr size_t UNIT_SIZE = 4;
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  std::string Out;
+  Out.reserve(Bytes.size() / UNIT_SIZE);
+  size_t Pos = 0;
+  for (; Pos + UNIT_SIZE <= Bytes.size(); Pos += UNIT_SIZE) {
+    char32_t Cp = 0;
+    // From the most significant byte to the least significant one.
+    for (size_t I = 0; I < UNIT_SIZE; ++I) {
+      const size_t At = BigEndian ? Pos + I : Pos + UNIT_SIZE - 1 - I;
+      Cp = (Cp << 8) | static_cast<unsigned char>(Bytes[At]);
+    }
+    const bool Valid = Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF);
+    TextUtil::AppendUtf8(Out, Valid ? Cp : REPLACEMENT);
+  }
+  if (Pos < Bytes.size()) TextUtil::AppendUtf8(Out, REPLACEMENT);
   return Out;
 }
 
@@ -40,6 +64,57 @@
   return Out;
 }
 
+// The layout of a file written in UTF-16 (units of 2 bytes) or UTF-32 (units of 4 bytes).
+struct TWideFormat {
+  size_t UnitSize = 2;
+  bool BigEndian = false;
+  size_t MarkSize = 0;  // bytes of the byte-order mark in front of the text
+};
+
+// The layout of an INI file without a byte-order mark, told from the zero bytes around its first
+// character. That character is ASCII in practice ("[", ";", "#", a blank, a line end or a key's first
+// letter), so it alone shows the unit size and the byte order; the characters after it may be any.
+std::optional<TWideFormat> WideFormatWithoutMark(std::string_view Bytes) {
+  const auto IsZero = [&](size_t I) { return I < Bytes.size() && Bytes[I] == '\0'; };
+  const auto IsAscii = [&](size_t I) {
+    if (I >= Bytes.size()) return false;
+    const unsigned char C = static_cast<unsigned char>(Bytes[I]);
+    return C != 0 && C < 0x80;
+  };
+  if (IsAscii(0) && IsZero(1)) {
+    if (IsZero(2) && IsZero(3)) return TWideFormat{4, false, 0};
+    return TWideFormat{2, false, 0};
+  }
+  if (IsZero(0) && IsAscii(1)) return TWideFormat{2, true, 0};
+  if (IsZero(0) && IsZero(1) && IsZero(2) && IsAscii(3)) return TWideFormat{4, true, 0};
+  // The general rule still finds UTF-16 that starts with a Latin letter outside ASCII.
+  const std::string Guess = GuessEncodingOf(Bytes);
+  if (Guess == ENCODING_UNICODE) return TWideFormat{2, false, 0};
+  if (Guess == ENCODING_UNICODE_BE) return TWideFormat{2, true, 0};
+  return std::nullopt;
+}
+
+// The layout of a file in UTF-16 or UTF-32, with or without a byte-order mark; nothing for a file in
+// UTF-8 or in a code page.
+std::optional<TWideFormat> WideFormatOf(std::string_view Bytes) {
+  // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+  const std::string_view Head = Bytes.substr(0, 4);
+  if (Head == std::string_view("\xFF\xFE\0\0", 4)) return TWideFormat{4, false, 4};
+  if (Head == std::string_view("\0\0\xFE\xFF", 4)) return TWideFormat{4, true, 4};
+  const std::string Bom = BomOf(Bytes);
+  if (Bom == "\xFF\xFE") return TWideFormat{2, false, 2};
+  if (Bom == "\xFE\xFF") return TWideFormat{2, true, 2};
+  if (!Bom.empty()) return std::nullopt;
+  return WideFormatWithoutMark(Bytes);
+}
+
+// A file of the given layout decoded to UTF-8, without its byte-order mark.
+std::string DecodeWide(std::string_view Bytes, const TWideFormat& Format) {
+  const std::string_view Text = Bytes.substr(Format.MarkSize);
+  if (Format.UnitSize == 4) return Utf32ToUtf8(Text, Format.BigEndian);
+  return Utf16ToUtf8(Text, Format.BigEndian ? TTextCodec::Utf16BE : TTextCodec::Utf16LE);
+}
+
 // The file's content for a read; a file that is missing or cannot be read reads as empty, so every
 // value falls back to its default.
 TIniDocument LoadForRead(const std::string& FileName) {
@@ -129,16 +204,13 @@
 
 std::string TMyIniFile::ReadText(const std::string& FileName, size_t MaxBytes) {
   const std::string Bytes = ReadRegularFile(FileName, MaxBytes).value_or(std::string());
+  // UTF-16 and UTF-32, with or without a mark.
+  if (const std::optional<TWideFormat> Format = WideFormatOf(Bytes)) return DecodeWide(Bytes, *Format);
   const std::string Bom = BomOf(Bytes);
-  if (Bom == "\xFF\xFE") return Utf16ToUtf8(std::string_view(Bytes).substr(2), TTextCodec::Utf16LE);
-  if (Bom == "\xFE\xFF") return Utf16ToUtf8(std::string_view(Bytes).substr(2), TTextCodec::Utf16BE);
   // UTF-8 with its mark, which the parser skips. A stray byte that is not UTF-8 would be kept as it is
   // and make the file written from these values read in the code page as a whole, so it is read in the
   // code page here.
   if (!Bom.empty()) return Bom + RepairUtf8(std::string_view(Bytes).substr(Bom.size()));
-  const std::string Guess = GuessEncodingOf(Bytes);
-  if (Guess == ENCODING_UNICODE) return Utf16ToUtf8(Bytes, TTextCodec::Utf16LE);
-  if (Guess == ENCODING_UNICODE_BE) return Utf16ToUtf8(Bytes, TTextCodec::Utf16BE);
   // Written in a Windows ANSI code page: not UTF-8, so it is read in the code page.
   return IsWellFormedUtf8(Bytes) ? Bytes : AnsiToUtf8(Bytes);
 }
